On a terminal too narrow for the help, the notice line and the option descriptions run past the right edge. The terminal then cuts them wherever the row ends, often inside a word, and the rest lands under the option names, which breaks up the table and makes the help hard to read. When the command prints its help to a terminal, those texts should break between words to suit its width. Descriptions should keep their column, or move below their options when little room is left beside them. Help sent to a file or pipe, and what `parse_args` returns, must stay as they are.

The help is built by `help()`, which takes only the program name. It writes `QUORBIT_NOTICE_LINE` as one line and each description as one line after its padding, whatever the output can show. Nothing on the path from `parse_args_note` down to `help()` knows how wide the output is, so any line longer than the terminal is left for the terminal to cut.

The widest option entry is `-b, --temp-path <PATH>`, which is 22 columns. With two blanks before it and two after it, the descriptions start after 26 columns. The longest description, the one for `--quiet`, has 53 characters, so its line is 79 columns long. That just fits a terminal of 80 columns and fails on anything noticeably narrower, such as a split window. The notice has 88 characters and is already too long at 80.

At 60 columns the `--quiet` line has room for 34 characters of its description. The terminal shows `Quiet operation, suppress some inf` and continues with `ormational messages` at the left edge, under the option names. With wrapping, the first line holds `Quiet operation, suppress some`, and `informational messages` follows on the next line, indented by the same 26 columns.

The breaking itself belongs in a small function, `wrap_words`, that returns pieces of the text. While the text is longer than the width, it looks backwards for a blank from the index equal to the width. Starting at that index rather than one before it matters: a blank exactly there means that the words before it fill the line completely, which is still a fit. When no blank lies in that range, the first word alone is too long, so I search forwards and let that word have a line of its own. Splitting a word would only repeat what the terminal does today.

I measure in bytes. The notice, the argument description and the option descriptions are ASCII literals, so one byte is one column. The program name comes from the command line and may contain other characters, but it appears only in the usage line, which I do not wrap. That keeps the code free of character width tables, which nothing here needs.

The usage line, the section titles and the option entries therefore stay whole at any width. Breaking `--temp-path <PATH>` in two would make it harder to read, not easier. With the default program name the usage line is 41 columns long, so it only overflows on very narrow terminals.

Keeping the descriptions in their column stops being useful at some point, because a strip of a few columns turns each sentence into a tower of single words. I set the minimum at 20 columns of text, which leaves room for the longest word, `informational`, at 13. Below 46 columns in total, the descriptions go on the line under their entry, starting after 6 columns. At 40 columns this gives 34 columns of text again, so the `--quiet` description breaks in the same place as at 60, only below its option.

That choice is made once, from the option table, and applies to the Arguments section too. `[ZIPFILE]` is short and its description could stand beside it for longer, but a help that uses one layout in one section and the other in the next would look like a mistake. Since both sections need the same handling, one function, `add_entry`, writes the entry, the padding and the wrapped lines. It moves to a new line by itself when the entry reaches too close to the text column.

Now for where the width comes from. `ioctl` with `TIOCGWINSZ` on standard output answers for a terminal and fails for a file or a pipe, which is the distinction I want. Some pseudo-terminals report zero columns because nobody has set their size, and I treat that as unknown. In both cases the width becomes `kUnlimited`, the largest `size_t`, and `wrap_words` then returns the text as one piece. I considered the `COLUMNS` environment variable, but shells usually do not export it, and it says nothing about whether the output is a terminal.

The public `parse_args` should not look at the terminal for its layout. The header promises only that colour may depend on the environment and the stream, and the tests call it with a fixed colour and search the returned text. So the shared work moves into an internal `read_command_line` that takes the width as well. `parse_args` passes `kUnlimited` and `parse_args_note` passes the width of standard output. Neither public signature changes, and `parse_args` returns the same help for the same arguments and colour.

The width then has to travel through `Parser`, because the help is made at the moment the help flag is read. A constructor parameter and a member `columns_` do that. The alternative is to return the help unrendered and lay it out later, but `Exit` already carries finished text for both the help and the usage errors, and changing that would be a larger step than this needs. Asking for the width before parsing costs one system call per run, which is negligible for a command that works on a zip file.

Usage errors keep their present layout. They go to standard error, which may be a different terminal or none at all, and they quote words that the user typed, which may not be ASCII. They also have no table to fall apart, so the benefit would be small. This is also why asking only about standard output is right: the help is the only text that uses the width, and it always goes there.

Building the table from `usage_form` removes a second copy of the code that writes the bold long form and the plain value name. The text in the unlimited case has to match today's exactly: the notice, an empty line, the usage line, an empty line, and then the two sections with their padding. Without a limit, `add_entry` pads from the end of the entry to the text column, which for `--temp-path` is two blanks, the same as the present formula gives. Colour is unaffected too, because wrapping only divides plain spans, and only styled spans carry escape sequences.

A test of the existing kind can pin the whole help text from `parse_args` with `-h`, which proves that the unlimited layout holds. The wrapped layout is reachable only through `parse_args_note`, so it needs a child process on a pseudo-terminal with a set size. Widths of 60 and 40 cover the two layouts, 46 and 45 cover the switch between them, and a size of zero should give the unwrapped help. A width below 7 is worth one run as well: the text width then falls back to 1, so each word gets its own line and the loop still ends.

@@ -2,10 +2,12 @@
 // parser, the help and the usage errors.
 #include "cli/args.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <variant>
 
@@ -71,7 +73,7 @@
   return out;
 }
 
-// The form usage lines name an option by, long form in bold.
+// The form usage lines and the help name an option by, long form in bold.
 StyledText usage_form(const OptionDef& def) {
   StyledText out;
   out.add(Style::kLiteral, long_form(def));
@@ -118,25 +120,87 @@
   return out;
 }
 
-Exit help(const std::string& program) {
+// The output width that stands for no limit: no help text is wrapped.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+// Help texts stand beside their entries while at least this many columns are
+// left for them there.
+constexpr size_t kMinTextWidth = 20;
+// Otherwise they go below their entries, after this many blanks.
+constexpr size_t kStackedColumn = 6;
+
+// The width of the terminal `fd` writes to; no limit when it is not a
+// terminal or does not know its size.
+size_t terminal_columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size.ws_col;
+}
+
+// Breaks `text` at blanks into lines of at most `width` bytes, which are
+// columns, the help texts being ASCII. A word longer than that is not split
+// but gets a line of its own.
+std::vector<std::string_view> wrap_words(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A blank at `width` itself follows words that fill the line exactly.
+    size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) blank = text.find(' ', width);
+    if (blank == std::string_view::npos) break;
+    lines.push_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Adds one entry of a help section, `entry_width` columns wide, and its help
+// text, whose lines all start after `text_column` columns: beside the entry,
+// or below it when the entry reaches too far for that.
+void add_entry(StyledText& out, const StyledText& entry, size_t entry_width,
+               std::string_view text, size_t text_column, size_t columns) {
+  out.plain("  ").append(entry);
+  size_t filled = 2 + entry_width;
+  if (filled + 2 > text_column) {
+    out.plain("\n");
+    filled = 0;
+  }
+  size_t text_width = columns > text_column ? columns - text_column : 1;
+  for (std::string_view line : wrap_words(text, text_width)) {
+    out.plain(std::string(text_column - filled, ' ')).plain(line).plain("\n");
+    filled = 0;
+  }
+}
+
+// The help for an output `columns` wide. The notice and the help texts are
+// wrapped to it; the usage line and the entries stay whole.
+Exit help(const std::string& program, size_t columns) {
   StyledText out;
-  out.plain(QUORBIT_NOTICE_LINE "\n\n");
-  out.append(plain_usage(program)).plain("\n\n");
-  out.add(Style::kHeader, "Arguments:").plain("\n");
-  out.plain("  ").plain(kZipfileName).plain("  ").plain(kZipfileHelp).plain("\n\n");
-  out.add(Style::kHeader, "Options:").plain("\n");
-
-  // Help texts start in one column: two blanks after the widest entry.
+  for (std::string_view line : wrap_words(QUORBIT_NOTICE_LINE, columns)) {
+    out.plain(line).plain("\n");
+  }
+  out.plain("\n").append(plain_usage(program)).plain("\n\n");
+
+  // The help texts of a section start in one column: two blanks after the
+  // widest entry, or the stacked column in both sections when the options
+  // leave too little room beside them.
   auto entry_width = [](const OptionDef& def) {
     return 2 + 2 + display_form(def).size();  // "-x" ", " and the long form
   };
   size_t widest = 0;
   for (const OptionDef& def : kOptions) widest = std::max(widest, entry_width(def));
+  size_t zipfile_column = 2 + kZipfileName.size() + 2;
+  size_t option_column = 2 + widest + 2;
+  if (columns < option_column + kMinTextWidth) zipfile_column = option_column = kStackedColumn;
+
+  out.add(Style::kHeader, "Arguments:").plain("\n");
+  add_entry(out, StyledText().plain(kZipfileName), kZipfileName.size(), kZipfileHelp,
+            zipfile_column, columns);
+  out.plain("\n").add(Style::kHeader, "Options:").plain("\n");
   for (const OptionDef& def : kOptions) {
-    out.plain("  ").add(Style::kLiteral, std::string{'-', def.short_name}).plain(", ");
-    out.add(Style::kLiteral, long_form(def));
-    if (def.takes_value()) out.plain(" <" + std::string(def.value_name) + ">");
-    out.plain(std::string(widest - entry_width(def) + 2, ' ')).plain(def.help).plain("\n");
+    StyledText entry;
+    entry.add(Style::kLiteral, std::string{'-', def.short_name}).plain(", ");
+    entry.append(usage_form(def));
+    add_entry(out, entry, entry_width(def), def.help, option_column, columns);
   }
   return {std::move(out), false, 0};
 }
@@ -193,7 +257,8 @@
 // the reading.
 class Parser {
  public:
-  explicit Parser(const std::vector<std::string>& argv) : argv_(argv), program_(program_name(argv)) {}
+  Parser(const std::vector<std::string>& argv, size_t columns)
+      : argv_(argv), program_(program_name(argv)), columns_(columns) {}
 
   std::variant<ScrivenArgs, Exit> run() {
     for (size_t i = 1; i < argv_.size(); ++i) {
@@ -296,7 +361,7 @@
   }
 
   std::optional<Exit> flag(const OptionDef& def) {
-    if (def.id == Id::kHelp) return help(program_);
+    if (def.id == Id::kHelp) return help(program_, columns_);
     if (std::optional<Exit> exit = occurrence(def)) return exit;
     switch (def.id) {
       case Id::kWrite: args_.write = true; break;
@@ -373,7 +438,24 @@
   bool zipfile_given_ = false;
   bool escaped_ = false;                  // "--" was read
   const OptionDef* pending_ = nullptr;    // an option waiting for its value
+  size_t columns_;                        // the width the help is laid out for
 };
+
+// parse_args, with the help laid out for an output `columns` wide.
+ParseOutcome read_command_line(const std::vector<std::string>& argv, std::optional<bool> color,
+                               size_t columns) {
+  std::variant<ScrivenArgs, Exit> result = Parser(argv, columns).run();
+  ParseOutcome outcome;
+  if (auto* args = std::get_if<ScrivenArgs>(&result)) {
+    outcome.args = std::move(*args);
+    return outcome;
+  }
+  const Exit& exit = std::get<Exit>(result);
+  outcome.to_stderr = exit.to_stderr;
+  outcome.status = exit.status;
+  outcome.text = exit.text.render(color ? *color : utils::color_enabled(outcome.fd()));
+  return outcome;
+}
 
 }  // namespace
 
@@ -412,21 +494,13 @@
 }
 
 ParseOutcome parse_args(const std::vector<std::string>& argv, std::optional<bool> color) {
-  std::variant<ScrivenArgs, Exit> result = Parser(argv).run();
-  ParseOutcome outcome;
-  if (auto* args = std::get_if<ScrivenArgs>(&result)) {
-    outcome.args = std::move(*args);
-    return outcome;
-  }
-  const Exit& exit = std::get<Exit>(result);
-  outcome.to_stderr = exit.to_stderr;
-  outcome.status = exit.status;
-  outcome.text = exit.text.render(color ? *color : utils::color_enabled(outcome.fd()));
-  return outcome;
+  return read_command_line(argv, color, kUnlimited);
 }
 
 ScrivenArgs parse_args_note(const std::vector<std::string>& argv) {
-  ParseOutcome outcome = parse_args(argv, std::nullopt);
+  // Only the help depends on the width, and it goes to standard output.
+  ParseOutcome outcome =
+      read_command_line(argv, std::nullopt, terminal_columns(STDOUT_FILENO));
   if (outcome.args) return std::move(*outcome.args);
   platform::write_best_effort(outcome.fd(), outcome.text);
   std::exit(outcome.status);
